When a failure text names two absolute paths, as in "Could not move /a/… to /b/…: why", and is too long, the layout shortens everything from the first path to the last as if it were one path. The words between them vanish, and the user reads a single path that does not exist. Shorten each path from its own middle instead, so that the words between stay and both ends can be read. Such a text should take its second line before the name at the end of a path is cut. Texts with one path must read as they do now.

The present loop over the words of `subject` records one span. `pathStart` is the position of the first word that holds a '/', and `pathEnd` is the end of the last such word. `shortened` then passes that whole span to `elideMiddle`. This is right for one path with spaces in its folder names, but with two paths the middle of the span is where the first path ends and the second begins.

Take "Could not move /Users/me/Music/Takes/Lead.wav to /Volumes/Backup/Sessions/Lead.wav: Permission denied". The span is 67 characters long: 30 for the first path, 4 for " to ", and 33 for the second. With `keep` at 30, the present lines give "Could not move /Users/me/…/Sessions/Lead.wav: Permission denied". The word "to" is gone, and the user sees one path made from the head of the source and the tail of the destination. Nothing in the line shows that two files were involved.

The cure is to know where each path is. I move the search into a helper, `findPaths`, which returns one range per path. The first word that holds a '/' opens a range, as today, and later words that hold a '/' extend it, so folder names with spaces still work. The one new rule is that a word starting with a '/' opens the next range. An absolute path starts that way, whereas a word inside a folder name rarely does.

I considered splitting at the word "to", but that ties the layout to one wording, and a folder name may contain "to" as well. Opening a new range at every word with a '/' would be worse, because it would break up a single path whose folder names contain spaces. The leading '/' needs no knowledge of the message. Two relative paths, or two paths in quotes, do not match the rule and stay one span, exactly as they are now.

`shortened` then rebuilds the subject: the text before each path, the path after `elideMiddle`, and finally the rest of the subject and the reason. I apply `keep` to each path separately instead of sharing out one total. A path that is already short enough therefore stays whole while a longer one gives way, and no budget has to be divided. With `keep` at 27, the example becomes "Could not move /Users/…/Takes/Lead.wav to /Volumes/…/Sessions/Lead.wav: Permission denied", which says what was moved and where.

Keeping both paths costs room, and the first loop prefers one line at any price, because it runs down to a `keep` of 0. With two paths to fit, it could crush both to a few letters on one line while the second line stayed empty. So a text with several paths needs a lower bound in that loop. The natural bound is the point at which a name after the last '/' would start to be cut, as that name is probably what the user looks for.

`keepForName` works out that bound. `elideMiddle` gives the tail what is left of `keep` after a third of it, rounded down, goes to the head, so a name of n characters, counting its '/', needs n + n / 2. For "/Lead.wav" n is 9 and the bound is 13: the head gets 4 characters and the tail gets exactly 9. The result is capped at the length of the path. Without that cap, a short path with a long name could ask for more than `longest`, and the one-line loop would not run even for a text that fits untouched.

A text with one path must not change. It yields the same single range, `longest` equals the old `pathEnd - pathStart`, and `fewestOnOneLine` stays 0, so both loops try the same values on the same strings. A text without a path yields no ranges, and each loop makes one pass with `keep` at 0 over the unaltered text, as before. The second loop still goes down to 0 for every text, so a text with several paths that cannot show its names on two lines still gives them up there.

One oddity remains. A folder name that ends in a space produces a later word with a leading '/', so that single path is shortened as two parts. The outcome is still readable, and such names are rare. A word such as "I/O" ahead of an absolute path now gets a range of its own, so it is no longer joined to the path.

The main window passes an outcome's error message straight to `layOut`, so the signature stays as it is and the caller needs no change. Tests should pin down that the words between two absolute paths survive, that both file names are whole when two lines have room for them, and that the reason still ends the text. They should also check that a text with one path, including one with spaces in a folder name, gives the same lines as before. Any existing case with two absolute paths still has to be checked against the new wording.

@@ -44,6 +44,33 @@
         return lines;
     }
 
+    /** Where the paths in the text are. One runs from the first word holding a '/' to the end of
+        the last, as folder names may contain spaces, unless a word that starts with a '/' comes
+        between: that begins the next path.
+    */
+    juce::Array<juce::Range<int>> findPaths (const juce::String& text)
+    {
+        juce::Array<juce::Range<int>> paths;
+        auto position = 0;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+        {
+            const auto end = position + word.length();
+
+            if (word.containsChar ('/'))
+            {
+                if (paths.isEmpty() || word.startsWithChar ('/'))
+                    paths.add (juce::Range<int> (position, end));
+                else
+                    paths.getReference (paths.size() - 1).setEnd (end);
+            }
+
+            position = end + 1;
+        }
+
+        return paths;
+    }
+
     /** The text's first and last characters, keep of them in all, with an ellipsis between. A
         cut that can fall at a '/' does, so that whole folder names show on either side.
     */
@@ -64,11 +91,20 @@
 
         return head + juce::String::charToString (0x2026) + tail;
     }
+
+    /** How many characters of a path elideMiddle has to keep for the name at its end to stay whole. */
+    int keepForName (const juce::String& path)
+    {
+        const auto nameLength = path.length() - path.lastIndexOfChar ('/'); // with its '/'
+
+        // The head takes a third of what is kept, rounded down, and the tail the rest.
+        return juce::jmin (path.length(), nameLength + nameLength / 2);
+    }
 }
 
-/** The reason comes last and stays whole: the paths in the text give way first, from their
-    middle (one line if that will do, else two), and only a text too long even then loses its
-    own middle.
+/** The reason comes last and stays whole: the paths in the text give way first, each from its
+    own middle (one line if that will do, else two; several paths take the second line before
+    the name at the end of one is cut), and only a text too long even then loses its own middle.
 */
 juce::StringArray OutcomeLayout::layOut (const juce::String& text, const juce::Font& font, float width)
 {
@@ -77,32 +113,40 @@
     const auto subject = reasonStart < 0 ? text : text.substring (0, reasonStart);
     const auto reason = reasonStart < 0 ? juce::String() : text.substring (reasonStart);
 
-    // The paths: from the first word holding a '/' to the end of the last, as folder names may
-    // contain spaces.
-    int pathStart = 0, pathEnd = 0, position = 0;
+    const auto paths = findPaths (subject);
+    auto longest = 0;
+    auto fewestOnOneLine = 0;
 
-    for (const auto& word : juce::StringArray::fromTokens (subject, " ", {}))
+    for (const auto& path : paths)
     {
-        if (word.containsChar ('/'))
+        longest = juce::jmax (longest, path.getLength());
+
+        if (paths.size() > 1)
+            fewestOnOneLine = juce::jmax (fewestOnOneLine,
+                                          keepForName (subject.substring (path.getStart(), path.getEnd())));
+    }
+
+    // Every path keeps that many characters at most, so that a short one stays as it is.
+    const auto shortened = [&] (int keep)
+    {
+        juce::String result;
+        auto done = 0;
+
+        for (const auto& path : paths)
         {
-            pathStart = pathEnd == 0 ? position : pathStart;
-            pathEnd = position + word.length();
+            result += subject.substring (done, path.getStart());
+            result += elideMiddle (subject.substring (path.getStart(), path.getEnd()), keep);
+            done = path.getEnd();
         }
 
-        position += word.length() + 1;
-    }
-
-    const auto shortened = [&] (int keep)
-    {
-        return subject.substring (0, pathStart) + elideMiddle (subject.substring (pathStart, pathEnd), keep)
-               + subject.substring (pathEnd) + reason;
+        return result + subject.substring (done) + reason;
     };
 
-    for (auto keep = pathEnd - pathStart; keep >= 0; --keep)
+    for (auto keep = longest; keep >= fewestOnOneLine; --keep)
         if (const auto line = shortened (keep); font.getStringWidthFloat (line) <= width)
             return { line };
 
-    for (auto keep = pathEnd - pathStart; keep >= 0; --keep)
+    for (auto keep = longest; keep >= 0; --keep)
         if (const auto lines = wrapText (shortened (keep), font, width); lines.size() <= 2)
             return lines;
 
